With ValidateSettings on, the explorer accepts settings that cannot describe a report store. If two of the checked names in FolderFieldNames, or two in ItemFieldNames, lead to one column, validation passes as long as that column exists. It also passes when FolderPipeline and ItemPipeline reach one and the same data set. The explorer then works with ids, names or rows that stand for two things at once. Such settings should fail validation, with a reason in LastValidationError that says which settings collide. Existing reasons should keep their wording, and ValidateSettings off should still skip these checks.

The settings check in Validate calls CheckDataSet twice, once for the folder table and once for the item table. For each table it passes a list of pointers to the configured column names. CheckDataSet walks that list and asks two questions of each name: is it empty, and does FindField find it in the data set. If every name passes both, the result is an empty string, which means the settings are fine.

Each name is judged alone, and that is the gap. Nothing compares one name with another, so a column that exists can fill two roles and the check is satisfied. The two tables are also judged separately, so nothing notices when both pipelines lead to the same data set.

Take folder settings where FolderId is "FolderId", Name is "Name" and ParentId is mistakenly "FolderId" too. Under the present lines all three names are non-empty and all three find a field, so the folder check returns an empty string and the item table is checked next. In effect every folder claims to be its own parent, and the explorer window would probably show a broken tree or none. The person who made the typing mistake gets no hint about where it is.

With the new lines the loop passes in the same way, and then the pairs are compared. FolderId against Name gives two different fields, while FolderId against ParentId gives the same field. For a data set that describes itself as table 'rbFolder', the reason becomes "The folder data set table 'rbFolder' has the field 'FolderId' as both FolderId and ParentId". That names the table, the column and the two properties to look at.

To write that message, the check has to know which property each column name came from. At present it receives bare string pointers, so it could only repeat the column name, which does not help when the same name stands in two places. I therefore pass pairs of property name and column name in a small struct, TColumnUse. FolderColumns and ItemColumns build the two lists, with the same columns in the same order as the lists that Validate passes today. The struct holds a pointer to the string, as the present list does, and the lists live only for the duration of the call.

I compare the fields that FindField returns, not the configured texts. Comparing strings would miss two spellings that the lookup treats as one column, and I would have to repeat the lookup's rules about case to catch them. If "folderid" and "FolderId" both find the same TField, the pointers are equal, and that is exactly the condition that matters. If the lookup distinguishes them, the second spelling is either a different field or a missing one, and the loop before has already dealt with the missing case.

The pair comparison runs only after the loop has accepted every name. This order matters for two reasons. First, a null result from FindField can no longer occur, so two missing columns are never mistaken for one shared column. Second, within one table, settings that fail today keep the reason they give today: if a name is empty or unknown, that reason is still returned, even if two other names also collide. The texts of the existing messages stay as they are.

There is one compound case where the reason does differ. If the folder names collide and the item table is also faulty, the present lines report the item fault, because the folder table passes. The new lines report the folder collision first. That follows the rule already stated in Validate, that the item table is checked only after the folder table passes, and validation fails in both versions.

The second half of the need is the shared data set. A TDataSet holds one current row, so if both pipelines reach the same one, moving through the items also moves the folders. A joined query that offers all the needed columns would pass both table checks today. For instance, if both pipelines reach a query described as query 'qryStore', Validate currently returns an empty string. With the change, it returns a reason that names both pipelines and query 'qryStore'.

I compare the data sets and not the pipelines, because two separate TppBDEPipeline objects can still lead to one data set, and assigning the same pipeline twice is just the simplest form of that. Two data sets that read the same database table are left alone, since each has its own current row. The comparison comes last, after both CheckDataSet calls have passed. By then DataSetOf is known to give a data set for each pipeline, so two nulls cannot look like a match, and any fault that either table has by itself is reported first.

I considered putting these checks somewhere other than validation, for example at the point where the template's database settings are taken over. That would come only after validation has passed, and it would bypass ValidateSettings, which is how a host says that it does not want its columns examined. Both new checks sit below the early return for validate_settings_, so a host that turns the option off sees no difference.

Callers do see one difference: settings that collide used to validate and now do not. The operations that rely on the ready check then return false, as they do for any other settings fault. The manager module wires one folder pipeline and one item pipeline into the explorer. Those are separate objects, and probably separate data sets, so ordinary use should be unaffected. It is still worth checking that no host maps two roles to one column on purpose. The two new sentences are also new texts for whatever translates messages, so a catalogue entry may be wanted later.

The cost is small. The pair comparison makes at most three comparisons for the folder table and ten for the item table, which has five names, and each comparison looks up one field, on top of one lookup for each name, in a data set that is already open. The file also stops using std::initializer_list and relies on std::vector and std::string for the lists, so I include both headers directly.

Tests should pin down a folder collision such as ParentId set to the FolderId column, and an item collision such as ItemType set to the FolderId column. In both, ReadyCheck should be false, and LastValidationError should name both properties. A third case should assign pipelines that share one data set holding all the columns, and expect the shared data set reason. Two more are useful as guards: a collision together with a missing column in the same table must still give the missing column message, and a collision with ValidateSettings off must still pass the ready check.

@@ -3,6 +3,8 @@
 #include "report/design/report_explorer.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -38,6 +40,28 @@
   return p;
 }
 
+// One column a table must have: the property of the field names that sets it, and the column
+// name that property holds.
+struct TColumnUse {
+  const char* Property;
+  const std::string* Column;
+};
+using TColumnUses = std::vector<TColumnUse>;
+
+// The columns validation asks of the folder table. They point into f.
+TColumnUses FolderColumns(const TppFolderFieldNames& f) {
+  return {{"FolderId", &f.FolderId}, {"Name", &f.Name}, {"ParentId", &f.ParentId}};
+}
+
+// The columns validation asks of the item table. They point into i.
+TColumnUses ItemColumns(const TppItemFieldNames& i) {
+  return {{"ItemId", &i.ItemId},
+          {"FolderId", &i.FolderId},
+          {"Name", &i.Name},
+          {"ItemType", &i.ItemType},
+          {"Template", &i.Template}};
+}
+
 TDataSet* DataSetOf(TppDataPipeline* p) {
   // Only a TppBDEPipeline yields a data set; any other pipeline gives null, which CheckDataSet
   // reports as reaching no data set.
@@ -45,9 +69,24 @@
   return bde != nullptr ? bde->DataSet() : nullptr;
 }
 
+// Which two properties share one field of ds, or empty. Every column must be known to exist:
+// two missing ones would look like the same field.
+std::string CheckDistinctFields(const TDataSet& ds, const char* role, const TColumnUses& uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const TField* field = ds.FindField(*uses[i].Column);
+    for (size_t j = i + 1; j < uses.size(); ++j) {
+      // The fields are compared, not the names: two spellings may find the same field.
+      if (ds.FindField(*uses[j].Column) != field) continue;
+      return Format("The %s data set %s has the field '%s' as both %s and %s", role,
+                    ds.Describe().c_str(), uses[i].Column->c_str(), uses[i].Property,
+                    uses[j].Property);
+    }
+  }
+  return {};
+}
+
 // Why the data set under a pipeline cannot serve, or empty.
-std::string CheckDataSet(TppDataPipeline* p, const char* role,
-                         std::initializer_list<const std::string*> fields) {
+std::string CheckDataSet(TppDataPipeline* p, const char* role, const TColumnUses& uses) {
   if (p == nullptr) return Format("No %s pipeline is assigned", role);
   TDataSet* ds = DataSetOf(p);
   if (ds == nullptr) {
@@ -60,15 +99,27 @@
   } catch (const Exception& e) {
     return e.Message();
   }
-  for (const std::string* f : fields) {
+  for (const TColumnUse& use : uses) {
     // Fields are checked in the order listed, and the first failure is the one returned.
-    if (f->empty()) return Format("A %s field name is empty", role);
-    if (ds->FindField(*f) == nullptr) {
+    if (use.Column->empty()) return Format("A %s field name is empty", role);
+    if (ds->FindField(*use.Column) == nullptr) {
       return Format("The %s data set %s has no field '%s'", role, ds->Describe().c_str(),
-                    f->c_str());
+                    use.Column->c_str());
     }
   }
-  return {};
+  // Only now, with every field found, can two of them be told to be the same.
+  return CheckDistinctFields(*ds, role, uses);
+}
+
+// Why the two pipelines cannot serve together, or empty. Each must have passed CheckDataSet, so
+// both reach a data set.
+std::string CheckSeparateDataSets(TppDataPipeline* folder, TppDataPipeline* item) {
+  // A data set has one current row: shared, a move through the items would move the folders too.
+  // Two data sets over the same table are fine.
+  TDataSet* ds = DataSetOf(folder);
+  if (ds != DataSetOf(item)) return {};
+  return Format("The folder pipeline %s and the item pipeline %s reach the same data set %s",
+                folder->Name().c_str(), item->Name().c_str(), ds->Describe().c_str());
 }
 
 // An integer of a pipeline's current record, or nullopt for null or a non-number.
@@ -138,14 +189,13 @@
     return Format("The designer %s has no report", designer_->Name().c_str());
   }
   if (!validate_settings_) return {};
-  const TppFolderFieldNames& f = folder_field_names_;
-  // The item table is checked only after the folder table passes, so at most one reason is
-  // reported.
-  std::string why = CheckDataSet(folder_pipeline_, "folder", {&f.FolderId, &f.Name, &f.ParentId});
+  // The item table is checked only after the folder table passes, and the two together only
+  // after both pass, so at most one reason is reported.
+  std::string why = CheckDataSet(folder_pipeline_, "folder", FolderColumns(folder_field_names_));
   if (!why.empty()) return why;
-  const TppItemFieldNames& i = item_field_names_;
-  return CheckDataSet(item_pipeline_, "item",
-                      {&i.ItemId, &i.FolderId, &i.Name, &i.ItemType, &i.Template});
+  why = CheckDataSet(item_pipeline_, "item", ItemColumns(item_field_names_));
+  if (!why.empty()) return why;
+  return CheckSeparateDataSets(folder_pipeline_, item_pipeline_);
 }
 
 void TppReportExplorer::TakeOverDatabaseSettings() {
